The demo run checks accept a report whose summary reads "0 Tests passed / 0 Tests failed", so a run that judged nothing counts as passed. The check on the report's text export should require at least one passed test along with no failed ones, and that rule should have a case of its own. Otherwise a sequence that silently stops testing anything goes unnoticed.

`ExpectOnePassedReport` decides that a report passed by looking for the fixed text " Tests passed / 0 Tests failed" in the text export. That text starts after the passed count, so the count itself is never looked at. The leading space in the search text probably separates the count from the words. The check therefore proves that no test failed, but not that any test passed, although the comment above the helper promises a passed report.

Take the summary "0 Tests passed / 0 Tests failed". Under the present line, `find` returns position 1, which is not `npos`, so the expectation holds. With the new check the same text is refused, because the number before the words must start with a digit from 1 to 9. The summary "120 Tests passed / 0 Tests failed" is accepted both before and after. "12 Tests passed / 10 Tests failed" is refused both before and after, because the text between the slash and "Tests failed" has to be a lone 0. The gap matters most for a run of the program as a process of its own, where the test probably has only the saved report to judge by and no counters of the link object.

I put the rule into a small static predicate, `SaysPassed`, beside the helper. It searches with a regular expression, which the fixture already does for the README's claim, so no new include is needed. Requiring a non-zero leading digit is enough: 10 and 100 match from their first digit, while a bare 0 has no digit that can start the match. I prefer this to passing a minimum count into `ExpectOnePassedReport`, because a minimum for each sequence would be a number I cannot derive from the report text, and it would need changing whenever a sequence changes. I also do not compare the report's count with the link object's passed count, since whether the two always agree would still have to be checked.

The search stays a search through the whole export, as it is today, so a prefix before the count or a line ending after the summary does no harm. An export that is empty or has no summary is still refused. A summary without any number, which the present line accepts, is now refused too. The failure message still prints the whole text, so whoever reads it sees which summary was found.

The predicate needs a case of its own, because good demo runs only ever exercise the accepting side. It should pin down a single passed test, a count that contains zeros, a summary embedded in other text, the empty run, failed counts of 1 and 10, a summary without a count and an empty text. The 10 is worth having because it ends in 0, which a looser pattern could mistake for no failures. These are plain strings, so the case does not start the program.

@@ -53,7 +53,15 @@
         EXPECT_EQ(reports, std::vector<std::string>{"P_00000001.MRP"});
         const std::string text = windowtest::ReadFile(m_folder / "AUTOSAVE" / "P_00000001.TXT");
         EXPECT_NE(text.find(line), std::string::npos) << text;
-        EXPECT_NE(text.find(" Tests passed / 0 Tests failed"), std::string::npos) << text;
+        EXPECT_TRUE(SaysPassed(text)) << text;
+    }
+
+    // Whether the summary in a report's text export counts at least one
+    // passed test and no failed one. A run that judged nothing has no failed
+    // test either, and is no passed run.
+    static bool SaysPassed(const std::string& text) {
+        static const std::regex summary("[1-9][0-9]* Tests passed / 0 Tests failed");
+        return std::regex_search(text, summary);
     }
 
     // The README says what a demo run of AllItems.SEQ shows that is no
@@ -83,6 +91,20 @@
 
 }  // namespace
 
+// What the demo runs take for a passed report: a summary with a passed test
+// and no failed one. The summary of a run that judged nothing is refused.
+TEST_F(AllItemsDemo, AReportPassesWithAPassedTestAndNoFailedOne) {
+    EXPECT_TRUE(SaysPassed("1 Tests passed / 0 Tests failed"));
+    EXPECT_TRUE(SaysPassed("100 Tests passed / 0 Tests failed"));
+    EXPECT_TRUE(SaysPassed("first line\r\nSummary: 120 Tests passed / 0 Tests failed\r\nlast line\r\n"));
+
+    EXPECT_FALSE(SaysPassed("0 Tests passed / 0 Tests failed"));
+    EXPECT_FALSE(SaysPassed("12 Tests passed / 1 Tests failed"));
+    EXPECT_FALSE(SaysPassed("12 Tests passed / 10 Tests failed"));
+    EXPECT_FALSE(SaysPassed(" Tests passed / 0 Tests failed"));
+    EXPECT_FALSE(SaysPassed(""));
+}
+
 // Between them, the two sequences hold every plug-in the folder has.
 TEST_F(AllItemsDemo, TheSampleSequencesHoldEveryPlugin) {
     ASSERT_TRUE(CopySampleFolder());
